ZV_RPC_SERVICE_SID takes only a security identifier, so an operator whose service runs as LocalService or NetworkService has to look up S-1-5-19 or S-1-5-20 and recognise those numbers again when a connection is refused. The setting should also accept the names LocalSystem, LocalService and NetworkService, in any letter case. When a listener is refused because of its account, the message should end by naming any of these three accounts whose identifier it reports as the listener's or the configured one. The message for a malformed setting should list the accepted names. Identifiers must keep working as they do today.

Today read_transport_settings passes the text of ZV_RPC_SERVICE_SID directly to win32::account_sid::parse and raises E_INVALIDARG when that returns nothing. The only form the error text admits is a security identifier. Yet people configure Windows services by account name, and the three built-in service accounts are known as LocalSystem, LocalService and NetworkService. Anyone setting this variable therefore has to translate a familiar name into a number first.

The same translation is needed in the other direction when a connection is refused. Both refusals in check_server_account print accounts through text(), which gives the identifier. If the service runs as NetworkService while the setting holds S-1-5-19, the message says that the listener runs as S-1-5-20, not as the service's account S-1-5-19. That is correct, but the reader must know both numbers to see that two built-in accounts were confused. Once the setting accepts names this matters more, because somebody who wrote LocalService would be answered with a number that they never typed.

A single small table can serve both directions. It pairs each of the three names with its identifier, and these identifiers are the same on every Windows machine, so constants are safe here. I could instead ask the system to resolve arbitrary account names, but that lookup can depend on the display language and on a domain controller being reachable, and it would bring failures of its own into reading a setting. The need I see is for the built-in service accounts, and the table covers them without any new system call.

For the setting, I compare the text with the names first and otherwise hand it to account_sid::parse unchanged. None of the three names has the form of an identifier, so trying them first takes nothing away from a value written as S-1-5-something. A matching name goes through account_sid::parse as well, with the identifier from the table. The result is an ordinary account_sid in service_sid, so the settings type stays as it is and the comparison in check_server_account needs no new case.

Take ZV_RPC_SERVICE_SID set to networkservice. At present that text goes to parse, which presumably rejects it, and the caller gets E_INVALIDARG with the text that the setting is not a security identifier: networkservice. With the table, the lookup finds NetworkService, parses S-1-5-20 and stores that account. Setting the variable to S-1-5-20 misses all three names and reaches parse with exactly the text it gets now, so both spellings lead to the same account.

Windows treats account names without regard to case, so the comparison should do the same. I fold only the ASCII letters, which is enough because the names contain nothing else, and it avoids the C locale's influence on tolower. Whole strings must match, so LocalServiceX or a value with a leading space is not taken for a name. Such a value goes on to parse, and if parse rejects it, the failure appears as it does today instead of being guessed at.

The error for a malformed setting keeps its code and its opening words, and after the rejected value it says which names are accepted too. I build that list from the table, so the text cannot fall out of step with what the lookup really accepts. For the value bogus, the message would read that ZV_RPC_SERVICE_SID is not a security identifier: bogus; the names LocalSystem, LocalService, NetworkService are accepted too.

For the refusals I add the names at the end instead of weaving them into the sentence. The present wording stays intact up to that point, so anything that looks for a phrase within it still finds it. In the earlier example the text continues after (ZV_RPC_SERVICE_SID) with "; S-1-5-20 is NetworkService; S-1-5-19 is LocalService". An account outside the table, such as an ordinary user's, adds nothing, so a refusal that involves only such accounts reads exactly as it does now.

The refusal without a configured account needs only the listener's name at its end, since it already calls LocalSystem by name and describes the other identifier as this user. There the addition is directly useful: the text advises setting ZV_RPC_SERVICE_SID to the service's account, and for a service under LocalService the closing "; S-1-5-19 is LocalService" supplies a value that the setting accepts. Which accounts are trusted does not change, because I touch only the arguments of fail_transport and not the comparisons before it.

A test should check that each name, in its usual spelling and in another case, yields the same service_sid as its identifier, and that an ordinary identifier still parses to itself. It should also pin that bogus fails with E_INVALIDARG and that the message holds both the value and the three names. The refusal texts are harder to exercise, since they need a pipe served under a known account. Configuring LocalService while the test process itself listens under an ordinary account should be enough to see the configured account's name at the end.

@@ -3,8 +3,10 @@
  * endpoint's named pipe. A purpose joins prefix and endpoint into the pipe path; connect_checked
  * opens that path, then compares the account of the server process with the expected one before it
  * hands the stream out. Failures leave through fail_transport with a code and a text, and the code
- * after such calls relies on it not returning.
+ * after such calls relies on it not returning. The service account may be given as a security
+ * identifier or as the name of one of the built-in service accounts (known_accounts below).
  */
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/endpoint_name.h"
@@ -19,6 +21,54 @@
 std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 // Right for ASCII only: where char is signed, the byte 0xE9 would widen to the unit 0xFFE9.
 std::u16string widened(std::string_view ascii_text) { return std::u16string(ascii_text.begin(), ascii_text.end()); }
+
+// The built-in accounts that services run as, under their usual names. Their identifiers are the
+// same on every machine.
+struct known_account {
+    std::string_view name;
+    std::string_view sid;
+};
+constexpr known_account known_accounts[] = {
+    {"LocalSystem", "S-1-5-18"},
+    {"LocalService", "S-1-5-19"},
+    {"NetworkService", "S-1-5-20"},
+};
+
+// Folds ASCII letters only, which is all that the names above contain.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The account that a setting means: one of the names above, else a security identifier; nullopt
+// when it is neither.
+std::optional<win32::account_sid> account_from_setting(const std::string& setting) {
+    for (const known_account& known : known_accounts) {
+        if (same_ignoring_case(setting, known.name)) return win32::account_sid::parse(std::string(known.sid));
+    }
+    return win32::account_sid::parse(setting);
+}
+
+// "LocalSystem, LocalService, ...", for the error text.
+std::string known_account_names() {
+    std::string names;
+    for (const known_account& known : known_accounts) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Ends a message that shows the account's identifier: "; S-1-5-20 is NetworkService", or nothing
+// for an account without a name above.
+std::string name_note(const win32::account_sid& account) {
+    const std::string sid = account.text();
+    for (const known_account& known : known_accounts) {
+        if (sid == known.sid) return "; " + sid + " is " + std::string(known.name);
+    }
+    return {};
+}
 
 // Only a process running as the expected account may be sent a command: the setting, else
 // LocalSystem (a service's usual account) or this user (the mirror of "root or this user").
@@ -40,7 +90,8 @@
         if (*listener == *settings.service_sid) return;
         fail_transport(server_unavailable, "the process listening at endpoint " + endpoint + " runs as " +
                                                listener->text() + ", not as the service's account " +
-                                               settings.service_sid->text() + " (ZV_RPC_SERVICE_SID)");
+                                               settings.service_sid->text() + " (ZV_RPC_SERVICE_SID)" +
+                                               name_note(*listener) + name_note(*settings.service_sid));
     }
     const win32::account_sid system = win32::account_sid::local_system();
     if (*listener == system) return;
@@ -52,7 +103,7 @@
     fail_transport(server_unavailable, "the process listening at endpoint " + endpoint + " runs as " + listener->text() +
                                            ", neither as LocalSystem (" + system.text() + ") nor as this user (" +
                                            self->text() + "), so it is not trusted; set ZV_RPC_SERVICE_SID to the "
-                                           "account of the service to trust it");
+                                           "account of the service to trust it" + name_note(*listener));
 }
 
 }  // namespace
@@ -88,8 +139,11 @@
         settings.pipe_prefix = widened(*prefix);
     }
     if (const std::optional<std::string> sid = environment_setting("ZV_RPC_SERVICE_SID")) {
-        settings.service_sid = win32::account_sid::parse(*sid);
-        if (!settings.service_sid) fail_transport(E_INVALIDARG, "ZV_RPC_SERVICE_SID is not a security identifier: " + *sid);
+        settings.service_sid = account_from_setting(*sid);
+        if (!settings.service_sid) {
+            fail_transport(E_INVALIDARG, "ZV_RPC_SERVICE_SID is not a security identifier: " + *sid + "; the names " +
+                                             known_account_names() + " are accepted too");
+        }
     }
     return settings;
 }
